kestrel grab always lets the board overwrite its buffer ring. When files are written more slowly than frames arrive, pictures are skipped, or a file may mix two frames. The host SDK can instead hold a filled buffer until the application releases it, but grab has no way to ask for that.

Add an optional --blocking flag, so that no buffer is reused before its frame's file is written. Frames that the board itself loses meanwhile should count as lost, and the summary should say before which frames they are missing. Grabs without the flag must behave and print as they do today.

The acquisition in `runGrab` is started with `GH5_ACQ_STANDARD`, and nothing on the command line can change that. In this mode the DMA keeps filling the ring regardless of how far the writing has come. The loop can only detect afterwards that it was too slow. It has no means of holding the board back.

It detects this in two places, both of which compare the newest picture number with the one being handled. Take a ring of 4 buffers with picture 3 next. If the newest picture is 7, then 7 - 3 = 4 reaches the ring size, so picture 3 counts as lost and no file is written for it. If the newest picture is 5 at that moment but 7 once the file has been written, the picture also counts as lost. The file stays on disk and may hold parts of two frames.

The SDK already offers the remedy. With `GH5_ACQ_BLOCKING` a filled buffer belongs to the application until `gh5_buffer_release`. Later frames wait in the board's on-board buffer, and only when that is full does the board lose any. A slow disk is then absorbed by the ring and by the on-board memory together.

I considered keeping standard mode and deleting files that may be mixed, but the frame would still be gone. A bigger ring only postpones the problem on long grabs. Writing from several threads could raise throughput, yet it would guarantee nothing while the DMA is free to overwrite. Blocking mode is the only one of these options that removes the overwriting itself.

It has to be opt-in. In standard mode the pictures follow the camera's pace and the losses show up as skipped numbers. In blocking mode the requested number of pictures arrives, and the losses lie between them. Scripts may rely on the first behaviour, so a grab without `--blocking` keeps its flag value, its two comparisons and its summary text.

The two modes differ in how they start, in whether a picture can be overtaken, and in whether a buffer must be given back. I want those differences together in one small class, `GrabAcquisition`, which also covers the wait, the stop and the lookup of a picture's buffer. The loop then keeps its present shape, and the locals `x` and `fg` have no remaining use in `runGrab`, so they go.

In blocking mode with the same ring of 4, buffers 1 and 2 have been released by the time picture 3 is being written. The newest picture can therefore be at most 6, and 6 - 3 = 3 stays below the ring size. Picture 3 cannot be overwritten, so `overtaken` answers false for a blocking grab without looking at the number. In standard mode it does the same unsigned subtraction as now. That matters because a negative code from `Fg_getLastPicNumberEx` turns into a huge value there and counts the picture as lost, and this must stay so.

Releasing has one trap. `gh5_buffer_release` returns `GH5_ERR_NOT_RUNNING` when the memory is no longer being acquired into. A finite acquisition probably ends with its last picture, and with a short grab that can happen before the first file is finished. `Memory::releaseBuffer` would throw in that case and turn a perfect grab into a failure. So I call the C function directly and treat that one code as success. If the acquisition stopped for some other reason, the next wait reports it.

The release must come after the file is written, because the writer reads the pixels straight from the buffer. It comes at the end of each successful pass, before the next wait, so the loop never waits for a picture while it holds a buffer it has finished with. When a write or a release fails, the acquisition is stopped before the command returns, as the existing error paths do.

Blocking mode moves the losses onto the board, so the tool must not report zero just because the ring was safe. `GH5_STATUS_PICTURE_LOST_BEFORE` gives, for a picture still in its buffer, the number of frames the board lost before it since the start. I prefer it to `GH5_STATUS_PICTURES_LOST`, since a total read at the end could include frames lost after the last requested picture, and it would not say where the holes are. The query has to run before the release, while the buffer is certain to hold the picture.

That count is cumulative, so the difference between consecutive pictures is the size of the gap between their files. If pictures 1 to 5 answer 0, 0, 3, 3 and 5, there are 3 frames missing before frame 3 and 2 before frame 5, which makes 5 in total. The summary then prints "Frames lost: 5", followed by "Lost before frame 3: 3" and "Lost before frame 5: 2". A long grab on a slow disk could have a very large number of gaps. I therefore keep only the first ten for printing and give the number of further ones, so neither the memory use nor the output grows with the grab.

A negative answer to that query ends the grab with a message. Skipping it silently would leave a summary that claims more than the tool knows, which defeats the purpose of the flag. The header promises an answer while the buffer holds the picture. It still has to be checked that this also applies once the last picture has arrived and the acquisition has ended by itself.

The frame rate still divides the requested number of frames by the time to the last arrival. Its comment says that lost frames are included, which is right for overtaken pictures but wrong for frames lost on the board, because those never receive a picture number. The comment has to make that distinction. The calculation itself can stay.

A test should run a blocking grab with more frames than the ring has buffers and expect one file per requested frame, with "Frames received" equal to that number. A second one should use fewer frames than buffers, where a release can meet an acquisition that has already ended, and expect success. With `--simulated-clock` the board probably runs ahead of the writer and overflows, which would be a convenient way to produce gaps; there the gap figures should add up to the "Frames lost" figure as long as there are at most ten gaps. Finally, a grab without the flag should print exactly the summary it prints now.

@@ -1,5 +1,6 @@
 // kestrel grab: acquires N frames with the applet on the board and writes them as PNG or TIFF
-// files, after an optional configuration file and NAME=VALUE settings.
+// files, after an optional configuration file and NAME=VALUE settings. With --blocking the board
+// reuses no buffer before the file of its frame is written.
 #include "command.h"
 #include "config_file.h"
 #include "file_checks.h"
@@ -40,6 +41,8 @@
     std::vector<std::string> settings;
     std::vector<std::string> images;
     bool simulatedClock = false;
+    // Whether a buffer is kept from the board until the file of its frame is written.
+    bool blocking = false;
     int timeoutSeconds = 10;
 };
 
@@ -147,6 +150,108 @@
         std::cerr << "\n";
 }
 
+// The acquisition of one grab on DMA channel 0, in either of the SDK's two modes.
+// Standard: the board overwrites the ring whatever this program does, so a picture can be
+// overtaken before or while its file is written.
+// Blocking: a filled buffer stays with this program until release(). Meanwhile the board keeps
+// later frames in its on-board buffer, and it counts the frames it loses once that is full.
+class GrabAcquisition {
+public:
+    GrabAcquisition(const gh5::Grabber& grabber, const gh5::Memory& memory, uint32_t ring,
+                    const Arguments& arguments)
+        : grabber_(grabber), memory_(memory), ring_(ring), arguments_(arguments) {}
+
+    // 0 or the applet's code.
+    int32_t start() const {
+        return grabber_.exports().Fg_AcquireEx(grabber_.record(), 0, uint64_t(arguments_.frames),
+                                               arguments_.blocking ? GH5_ACQ_BLOCKING : GH5_ACQ_STANDARD,
+                                               memory_.handle());
+    }
+    void stop() const {
+        grabber_.exports().Fg_stopAcquireEx(grabber_.record(), 0, memory_.handle(), GH5_STOP_ASYNC);
+    }
+
+    // Waits until the picture has arrived: the number of the newest picture, or a negative code.
+    int64_t waitFor(uint64_t picture) const {
+        return grabber_.exports().Fg_getLastPicNumberBlockingEx(
+            grabber_.record(), picture, 0, arguments_.timeoutSeconds, memory_.handle());
+    }
+    // The number of the newest picture without waiting, or a negative code.
+    int64_t newest() const {
+        return grabber_.exports().Fg_getLastPicNumberEx(grabber_.record(), 0, memory_.handle());
+    }
+    // Whether the ring has reused the picture's buffer by the time picture `newest` arrived. A
+    // negative code as newest becomes a huge number and counts as overtaken. In blocking mode the
+    // buffer is still held, so it cannot have been reused.
+    bool overtaken(uint64_t picture, int64_t newest) const {
+        return !arguments_.blocking && uint64_t(newest) - picture >= ring_;
+    }
+    const void* pixels(uint64_t picture) const { return memory_.buffer(bufferIndex(picture)); }
+
+    // Frames the board lost before the picture since the start, or a negative code. Only answered
+    // while the picture is in its buffer, so ask before release().
+    int64_t lostBefore(uint64_t picture) const {
+        return grabber_.exports().Fg_getStatusEx(grabber_.record(), GH5_STATUS_PICTURE_LOST_BEFORE, picture,
+                                                 0, memory_.handle());
+    }
+    // Blocking mode: gives the picture's buffer back to the board. 0 or a code.
+    int32_t release(uint64_t picture) const {
+        const int32_t code =
+            gh5_buffer_release(grabber_.record(), 0, memory_.handle(), bufferIndex(picture));
+        // The acquisition can end with its last picture while earlier ones are still being
+        // written. Nothing waits for their buffers then, so this is no failure.
+        return code == GH5_ERR_NOT_RUNNING ? GH5_OK : code;
+    }
+
+private:
+    // Picture numbers start at 1, so picture 1 is in buffer 0.
+    uint32_t bufferIndex(uint64_t picture) const { return uint32_t((picture - 1) % ring_); }
+
+    const gh5::Grabber& grabber_;
+    const gh5::Memory& memory_;
+    uint32_t ring_;
+    const Arguments& arguments_;
+};
+
+// The frames the board lost during a blocking grab, and between which files they are missing.
+class BoardLosses {
+public:
+    // lostBefore counts from the start of the acquisition, so its growth since the picture before
+    // is the gap right before this one. Example: 0, 0, 3 for pictures 1 to 3 is a gap of 3 frames
+    // before picture 3.
+    void add(uint64_t picture, uint64_t lostBefore) {
+        if (lostBefore <= total_)
+            return;
+        if (gaps_.size() < kMaxGapsShown)
+            gaps_.push_back({picture, lostBefore - total_});
+        else
+            ++furtherGaps_;
+        total_ = lostBefore;
+    }
+
+    uint64_t total() const { return total_; }
+
+    // One line per gap, and the number of those beyond kMaxGapsShown; nothing without losses.
+    void print(std::ostream& out) const {
+        for (const Gap& gap : gaps_)
+            out << "Lost before frame " << gap.picture << ": " << gap.frames << "\n";
+        if (furtherGaps_ > 0)
+            out << "Further gaps: " << furtherGaps_ << "\n";
+    }
+
+private:
+    struct Gap {
+        uint64_t picture;
+        uint64_t frames;
+    };
+    // Keeps the summary short and the memory bounded however long the grab is.
+    static constexpr size_t kMaxGapsShown = 10;
+
+    std::vector<Gap> gaps_;
+    uint64_t furtherGaps_ = 0;
+    uint64_t total_ = 0;
+};
+
 int runGrab(const ToolOptions& options, const Arguments& arguments) {
     if (arguments.format != "png" && arguments.format != "tiff")
         throw UsageError("--format is png or tiff, not " + arguments.format);
@@ -166,8 +271,6 @@
     }
     gh5::Grabber grabber = gh5::Grabber::create(board, options.applet);
     const AppletParameters parameters(grabber);
-    const Gh5AppletExports& x = grabber.exports();
-    void* fg = grabber.record();
     // The common configuration option is applied first, then --load, then each --set in order, so
     // a later step overrides an earlier one.
     loadConfigOption(options, grabber, true);
@@ -213,56 +316,73 @@
 
     // ring buffers of frameBytes each. The loop below reads picture n from buffer (n - 1) % ring.
     gh5::Memory memory(grabber, ring, frameBytes);
+    const GrabAcquisition acquisition(grabber, memory, ring, arguments);
     // The rate is measured from just before the acquisition starts.
     const auto started = std::chrono::steady_clock::now();
-    if (const int32_t code =
-            x.Fg_AcquireEx(fg, 0, uint64_t(arguments.frames), GH5_ACQ_STANDARD, memory.handle());
-        code != 0)
+    if (const int32_t code = acquisition.start(); code != 0)
         return fail("starting acquisition: " + codeText(code));
 
     uint64_t received = 0;
+    // Pictures the ring overtook; boardLosses has the frames that never became a picture.
     uint64_t lost = 0;
+    BoardLosses boardLosses;
     auto lastArrival = started;
     const uint64_t total = uint64_t(arguments.frames);
     for (uint64_t picture = 1; picture <= total; ++picture) {
-        const int64_t last =
-            x.Fg_getLastPicNumberBlockingEx(fg, picture, 0, arguments.timeoutSeconds, memory.handle());
+        const int64_t last = acquisition.waitFor(picture);
         if (last < 0) {
             // The acquisition is stopped before returning, so the board is not left grabbing.
-            x.Fg_stopAcquireEx(fg, 0, memory.handle(), GH5_STOP_ASYNC);
+            acquisition.stop();
             return fail("waiting for frame " + std::to_string(picture) + ": " + codeText(int32_t(last)));
         }
         lastArrival = std::chrono::steady_clock::now();
         // A picture whose buffer the ring has already reused is gone.
-        if (uint64_t(last) - picture >= ring) {
+        if (acquisition.overtaken(picture, last)) {
             ++lost;
             showProgress(picture, total);
             continue;
         }
-        // Picture numbers start at 1, so picture 1 is in buffer 0.
-        const void* pixels = memory.buffer(uint32_t((picture - 1) % ring));
+        if (arguments.blocking) {
+            const int64_t lostBefore = acquisition.lostBefore(picture);
+            if (lostBefore < 0) {
+                acquisition.stop();
+                return fail("counting the frames lost before frame " + std::to_string(picture) + ": " +
+                            codeText(int32_t(lostBefore)));
+            }
+            boardLosses.add(picture, uint64_t(lostBefore));
+        }
+        const void* pixels = acquisition.pixels(picture);
         if (const std::string reason =
                 writeFrame(arguments, frameFileName(arguments, picture), pixels, width, height, bits);
             !reason.empty()) {
-            x.Fg_stopAcquireEx(fg, 0, memory.handle(), GH5_STOP_ASYNC);
+            acquisition.stop();
             return fail("cannot write " + frameFileName(arguments, picture) + ": " + reason);
         }
         // Overwritten while it was being written: the file may mix two frames.
-        if (uint64_t(x.Fg_getLastPicNumberEx(fg, 0, memory.handle())) - picture >= ring)
+        if (acquisition.overtaken(picture, acquisition.newest()))
             ++lost;
         else
             ++received;
+        // The file is complete, so the board may fill the buffer again.
+        if (arguments.blocking) {
+            if (const int32_t code = acquisition.release(picture); code != GH5_OK) {
+                acquisition.stop();
+                return fail("releasing frame " + std::to_string(picture) + ": " + codeText(code));
+            }
+        }
         showProgress(picture, total);
     }
     // The time runs only to the last arrival, so writing files afterwards does not lower the rate.
-    // The rate divides all requested frames, lost ones included.
+    // The rate divides all requested frames, overtaken ones included. Frames lost on the board
+    // never got a picture number, so they are not among the requested ones.
     const double seconds = std::chrono::duration<double>(lastArrival - started).count();
     std::cout << "Frames received: " << received << "\n"
-              << "Frames lost: " << lost << "\n"
+              << "Frames lost: " << lost + boardLosses.total() << "\n"
               << "Frame rate: " << std::fixed << std::setprecision(1)
               << (seconds > 0 ? double(arguments.frames) / seconds : 0.0) << " frames/s\n"
               << "Written to " << arguments.directory << " (" << width << " x " << height << ", " << bits
               << "-bit " << arguments.format << ")\n";
+    boardLosses.print(std::cout);
     return kExitOk;
 }
 
@@ -284,6 +404,9 @@
         sub.add_option("--set", arguments->settings, "NAME=VALUE settings applied after loading, in order");
         sub.add_flag("--simulated-clock", arguments->simulatedClock,
                      "deliver frames as fast as they are made instead of at the camera's rate");
+        sub.add_flag("--blocking", arguments->blocking,
+                     "reuse no buffer before its frame is written; the board holds later frames "
+                     "meanwhile, and the summary lists where it lost any");
         sub.add_option("--timeout", arguments->timeoutSeconds, "seconds to wait for each frame")
             ->check(CLI::Range(1, kMaxTimeoutSeconds))
             ->capture_default_str();
